The resource check settles for too little on several resources. The type library only has to exist, a button bitmap only has to have the right byte count, and string tables are read for message 107 in three languages without regard to where the table ends. A damaged or wrongly built resource can therefore pass. The check should confirm that the type library looks like one, that bitmaps 101 to 106 are 16 by 16 pixels at 24 bits, that string tables are well formed in every language, and that no sixth "_IID_" resource exists.

The module part of this check treats its resources unevenly. The five "_IID_" resources are compared byte for byte: 20 bytes, a little-endian length of 16, then the IID itself. The type library, by contrast, passes as soon as FindResourceW returns something, and a bitmap passes when SizeofResource gives 40 + 16 * 48. Those two checks show that a resource is there, not that it is usable.

The type library is the weakest case. A TYPELIB resource with the number 1 that holds four zero bytes passes today, because the only condition is that the lookup result is not null. Type library files start with a four-byte signature, "MSFT" in the usual format and "SLTG" in the older one. Testing for either signature rejects empty or foreign data without tying the check to the tool that builds the library.

I could go further and open the library through the OLE automation API, then ask it for each interface. That would probably need another import library at link time, and the build is not something I want to touch for this. It would also assert which interfaces the library describes, which nothing here states. The signature is the part I can rely on.

For the bitmaps, the existing size already says what shape is meant: a 40-byte header, then 16 rows of 48 bytes, and 48 bytes are 16 pixels of three bytes each. The size alone does not prove that shape, though. A picture 12 pixels wide and 16 high at 32 bits per pixel also takes 40 + 16 * 48 = 808 bytes. Under the present lines such a bitmap 101 passes.

With the header read into a BITMAPINFOHEADER, the same picture fails the new header check and prints "101: 12x16x32", so the cause is readable from the output. The size check stays beside it under its old name. If a bitmap is missing or shorter than a header, the structure stays zeroed, so both checks fail and nothing is read beyond the data.

The string tables have a different problem. A block is a run of sixteen entries, each a WORD length followed by that many characters. The current loop steps over eleven entries with entry += 1 + *entry and never compares the position with the size of the resource. If the third entry of a damaged block claims 5000 characters, the pointer moves 5001 WORDs ahead and the loop goes on reading lengths from whatever lies there. The result is a confusing caption or a crash, where a named failure is wanted.

I therefore parse a block from a sized buffer. stringTexts checks that the length field fits before reading it and that the characters fit before copying them, and it returns no texts at all if either runs past the end. For the block with the 5000-character claim, the result is an empty vector, so the check on sixteen texts fails and names the block number and the language. An entry of length zero is legitimate, since it marks an undefined string, and it yields an empty text.

Once that parser exists, there is no reason to limit it to block 7. Enumerating the RT_STRING names and then the languages of each name covers every block the module carries. I assert only that the sixteen entries fit, because that is what the format requires. I do not assert that the languages define the same set of strings, as nothing here promises it.

Message 107 is a little different, because the comment above the captions says that each language's table holds it. So for every language found under block 7, the message must be present and not empty. The exact wording is still compared for 0x0409, 0x0407 and 0x0411, and a further language would be held only to the weaker rule.

Enumeration also tightens those three comparisons. FindResourceExW can settle for a neutral-language resource when the requested language is absent, so a German caption stored as neutral could satisfy the lookup for 0x0407. Keying the messages by the language that the enumeration reports removes that possibility, and an absent language gives "<missing>". I leave the language question alone for the bitmaps, where the lookup keeps asking for US English as it does now.

The "_IID_" resources are described at the top as five, yet only the five listed names are looked up, so a leftover sixth goes unnoticed. I count the named types that begin with that prefix and compare the count with the length of the iids array. On failure the names found are printed, which identifies the extra one. A missing type combined with an extra one leaves the count at five, but then the individual check for the missing type fails.

The find, load, lock and size sequence is needed in four places, so resourceBytes does it once and returns a vector. Its language argument defaults to 0, the neutral language, which is how FindResourceW searches, so the IID lookups behave as before. Copying a few small resources costs nothing that matters in a check. The callbacks are plain functions marked CALLBACK instead of lambdas, because on 32-bit Windows the calling convention has to match and a lambda does not convert to such a pointer with every compiler.

None of the existing conditions gets weaker. The IID comparison keeps its length, prefix and memcmp parts, the bitmap size keeps its value, and the three caption texts are untouched. What someone running the tool notices is a higher number of passed checks and new check names when something is wrong. If anything compares the passed count with a fixed number, it would need attention, and that still has to be checked.

A good way to try the new checks is to feed the tool damaged copies of the module: one with a type library overwritten by zeros, one with a 12 by 16 bitmap at 32 bits, one with an oversized string length, and one with a sixth "_IID_" type. Each should produce a failure that names the resource concerned, and the oversized length must do so without reading outside the block. The intact module should pass throughout. The header values expected for the bitmaps follow from the size that is already checked, though the positive height assumes the usual bottom-up row order.

@@ -1,5 +1,6 @@
 // Reads LockfolioAddIn.dll's resources back with the Win32 API: the version values, the five
-// "_IID_" resources, the type library, the string tables and the button bitmaps.
+// "_IID_" resources, the type library, the string tables of every language and the button bitmaps
+// with their headers.
 // Usage: module_resources_check <path of the DLL>. Ends with "N passed, N failed".
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +29,36 @@
   }
 }
 
+// The bytes of a resource, none where the lookup finds nothing.
+std::vector<BYTE> resourceBytes(HMODULE module, const wchar_t* type, const wchar_t* name, LANGID language = 0) {
+  HRSRC resource = FindResourceExW(module, type, name, language);
+  const BYTE* data = resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
+  return data ? std::vector<BYTE>(data, data + SizeofResource(module, resource)) : std::vector<BYTE>();
+}
+
 std::wstring versionValue(const std::vector<BYTE>& block, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || !value) return L"<missing>";
   return std::wstring(static_cast<const wchar_t*>(value), length ? length - 1 : 0);
+}
+
+// Callbacks of the EnumResource functions, adding to the vector at `list`: the types that have a
+// name, the resource names that are numbers, and the languages.
+BOOL CALLBACK addType(HMODULE, LPWSTR type, LONG_PTR list) {
+  if (!IS_INTRESOURCE(type)) reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(type);
+  return TRUE;
+}
+
+BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+  if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(list)->push_back(LOWORD(name));
+  return TRUE;
+}
+
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+  reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+  return TRUE;
 }
 
 // Every text of a version block below `at` by its path ("StringFileInfo\\040904B0\\CompanyName"),
@@ -56,6 +82,22 @@
                                  wcsnlen(reinterpret_cast<const wchar_t*>(block.data() + value), header[1]));
     }
   }
+}
+
+// The sixteen texts of a string table block, empty where a string is not defined. Gives no text at
+// all if the entries, each a length and that many characters, run past the end of the block.
+std::vector<std::wstring> stringTexts(const std::vector<BYTE>& table) {
+  std::vector<std::wstring> texts;
+  for (std::size_t at = 0; texts.size() < 16;) {
+    WORD length = 0;
+    if (at + sizeof length > table.size()) return {};
+    std::memcpy(&length, table.data() + at, sizeof length);
+    at += sizeof length;
+    if (at + length * sizeof(wchar_t) > table.size()) return {};
+    texts.emplace_back(reinterpret_cast<const wchar_t*>(table.data() + at), length);
+    at += length * sizeof(wchar_t);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,18 +165,37 @@
               {L"_IID_RESTRICTIONS", &IID__Restrictions},
               {L"_IID_CLSSESSIONFOLDER", &IID__clsSessionFolder}};
   for (const auto& entry : iids) {
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), entry.type);
-    const DWORD size = resource ? SizeofResource(module, resource) : 0;
-    const BYTE* data = resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
-    check("IID resource", size == 20 && data && data[0] == 16 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
-                              std::memcmp(data + 4, entry.iid, 16) == 0,
+    const std::vector<BYTE> data = resourceBytes(module, entry.type, MAKEINTRESOURCEW(1));
+    check("IID resource", data.size() == 20 && data[0] == 16 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
+                              std::memcmp(data.data() + 4, entry.iid, 16) == 0,
           entry.type);
   }
-  check("type library", FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB") != nullptr);
+  // The module holds those five and no other.
+  std::vector<std::wstring> types;
+  EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&types));
+  std::size_t iidCount = 0;
+  std::wstring iidTypes;
+  for (const auto& type : types) {
+    if (type.rfind(L"_IID_", 0) != 0) continue;
+    ++iidCount;
+    iidTypes += type + L" ";
+  }
+  check("no other IID resource", iidCount == std::size(iids), iidTypes);
+  // A type library starts with "MSFT", or with "SLTG" in the older format.
+  const std::vector<BYTE> library = resourceBytes(module, L"TYPELIB", MAKEINTRESOURCEW(1));
+  check("type library", library.size() > 4 && (std::memcmp(library.data(), "MSFT", 4) == 0 ||
+                                               std::memcmp(library.data(), "SLTG", 4) == 0));
   for (int id = 101; id <= 106; ++id) {
-    HRSRC bitmap = FindResourceExW(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */, MAKEINTRESOURCEW(id),
-                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    check("bitmap", bitmap && SizeofResource(module, bitmap) == 40 + 16 * 48, std::to_wstring(id));
+    const std::vector<BYTE> bitmap = resourceBytes(module, MAKEINTRESOURCEW(2) /* RT_BITMAP */, MAKEINTRESOURCEW(id),
+                                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    check("bitmap", bitmap.size() == 40 + 16 * 48, std::to_wstring(id));
+    // Other shapes have that size too, such as 12 by 16 pixels of 32 bits.
+    BITMAPINFOHEADER header = {};
+    if (bitmap.size() >= sizeof header) std::memcpy(&header, bitmap.data(), sizeof header);
+    check("bitmap header", header.biSize == sizeof header && header.biWidth == 16 && header.biHeight == 16 &&
+                               header.biPlanes == 1 && header.biBitCount == 24 && header.biCompression == BI_RGB,
+          std::to_wstring(id) + L": " + std::to_wstring(header.biWidth) + L"x" + std::to_wstring(header.biHeight) +
+              L"x" + std::to_wstring(header.biBitCount));
   }
   // Each language's table holds message 107 in its own words.
   const struct {
@@ -143,13 +204,28 @@
   } captions[] = {{0x0409, L"Open Encrypted File..."},
                   {0x0407, L"Verschl\u00fcsselte Datei \u00f6ffnen..."},
                   {0x0411, L"\u6697\u53f7\u5316\u30d5\u30a1\u30a4\u30eb\u3092\u958b\u304f\u2026"}};
+  // Every block of every language is read whole. String 107 lives in block 7 (107 / 16 + 1), as
+  // entry 11 (107 % 16), and is kept by language.
+  std::map<LANGID, std::wstring> messages;
+  std::vector<WORD> blocks;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, addName, reinterpret_cast<LONG_PTR>(&blocks));
+  for (const WORD id : blocks) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    for (const WORD language : languages) {
+      const std::vector<std::wstring> texts =
+          stringTexts(resourceBytes(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(id), language));
+      const std::wstring where = L"block " + std::to_wstring(id) + L", language " + std::to_wstring(language);
+      check("string table block", texts.size() == 16, where);
+      if (id != 107 / 16 + 1) continue;
+      messages[language] = texts.size() == 16 ? texts[107 % 16] : L"";
+      check("message 107", !messages[language].empty(), where);
+    }
+  }
   for (const auto& caption : captions) {
-    // String 107 lives in block 7 (107 / 16 + 1), as entry 11 (107 % 16).
-    HRSRC table = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW(107 / 16 + 1),
-                                  caption.language);
-    const WORD* entry = table ? static_cast<const WORD*>(LockResource(LoadResource(module, table))) : nullptr;
-    for (int skip = 0; entry && skip < 107 % 16; ++skip) entry += 1 + *entry;
-    const std::wstring found = entry ? std::wstring(reinterpret_cast<const wchar_t*>(entry + 1), *entry) : L"";
+    const auto message = messages.find(caption.language);
+    const std::wstring found = message != messages.end() ? message->second : L"<missing>";
     check("caption 107", found == caption.text, found);
   }
   FreeLibrary(module);
